The operate page tests leave gaps around which setting a choice reaches. Every list takes its last item in the same run, so two function-key lists that stored into each other's setting would still pass. Nothing is ever chosen and then cancelled, although the header comment speaks of dropped values. For a stored code that a list does not offer, only the confirmed result is checked, not what the list shows, and the pad and function-key lists are not covered. Please have the tests pin these behaviours, keeping the existing checks, so that a wiring mistake on the page gets caught.

The test that chooses items writes each list's last offered code into `expected`, chooses that same last item in every list on the page, confirms, and compares `Fields(gOption)` with `Fields(expected)`. This proves that choices are stored. It says much less about where they are stored, because many lists receive an identical code in the same run.

Suppose the page stored the choice for `CommandF[0]` into `CommandF[1]` and the other way round. The function-key lists share one set of commands, so both choices carry the same last code and both fields end up holding it. The comparison passes even though the two lists are crossed. The same blind spot applies to the pad lists, which also share one set.

The direct remedy is to change one list per confirmed dialog and expect exactly one field to differ. With the crossed pair, choosing the last item of the first function-key list would put the last code into `CommandF[1]` and leave `CommandF[0]` at its first code. `expected` holds the opposite, so the whole-record comparison fails, and the trace names the list's control id.

I considered giving each list a different item within a single run instead. That needs fewer dialogs, but there are twelve function keys, and unless their shared set has at least twelve commands, some pairs would still take the same item. One list at a time needs no such argument about set sizes. It costs one dialog per list, which should be acceptable because the fixture keeps the settings file in a memory folder where the system offers one.

The one-at-a-time test needs a starting record in which each untouched list keeps its value on confirm. I prefer a record holding every list's first code to the constructor's defaults. The first item is also where the page lands when it finds no match, so the test does not depend on which defaults the constructor picks. It also makes the chosen last item a real move away from the seeded code.

`FirstItems` builds that record. It starts from a default `cOption`, uses `Lists` to write each `offered.front()` into it, and returns the copy by value. The pointers that `Lists` hands out refer to the local record and are not kept after the loop, so nothing dangles. For each index the test then copies the record into `expected`, and the `List` taken from that table points into `expected`, so writing through `changed.setting` alters only the one field that should move.

Cancelling is the second gap. The header comment says that tests passing false expect the page's values dropped, yet the choosing done in this file ends in a confirm. A page that stored a choice the moment it was made, instead of on confirm, would satisfy that test too. The new case records `Fields(gOption)`, chooses the last item in every list, cancels, and expects the recorded fields back. Comparing the whole record also catches a stray write to a setting that belongs to no list.

The third gap is in the test for codes that a list does not offer. Its expected value is named `shownAndStored`, and the comment above the test says that such a code is shown as the list's first item, but the lambda passed to `OnPage` is empty. Only the stored half is verified.

That matters because the stored value cannot stand in for the shown one. The page base declares that `GetListValue` answers item 0's data when nothing is selected. Take `CommandRC` holding 4, which becomes 12. If the page left that list blank, the confirm would still write 12 and the present check would pass, while the player looked at an empty box. With the shown code read as well, the blank list answers -1, and comparing -1 with 12 fails.

For reading what is shown I use the selected item's data rather than its text. `GetListSelection` answers -1 when nothing is selected, and `GetListItemData` answers -1 for an index outside the list, so `ShownCode` needs no branch of its own. None of the codes expected in these tests is negative, so -1 cannot be mistaken for a correct answer. A text comparison would bring the command names into a check that is only about codes.

In the case loop I find the control id by matching `list.setting` against the address of the field under test. Adding an id column to the cases would repeat the mapping that `Lists` already holds, and the two copies could drift apart. Since the table is built from `gOption` inside the lambda, its pointers refer to the very record whose field the case seeds, so the address comparison is exact. The existing check on the stored value stays right after the dialog.

A separate test extends the fallback to the pad and function-key lists by seeding every list with the same unoffered code. It uses `QUIT`, which no list offers, `kFirstRawCode`, which is 30 and the start of the raw inputs, and -1. `GetCommandName` promises an empty name outside 0 to 29, so the last two probe the nameless side. With -1 in `CommandRC`, for instance, the list should show 12 and the confirm should store 12. Every other list should land on its own first code, and `FirstItems` already describes that result.

Choosing the last item now happens in three tests, so that call moves into `ChooseLastItem`, and the test that confirms all lists together keeps its assertion, now with the control id in the failure message. The header comment also has to change, because it describes choosing only as taking every list's last item and confirming. The page itself needs no change: these tests describe what its declared helpers already promise. One point still to be checked is that no item's name begins with the name of `QUIT`, since the fallback probably matches by text, but that is very unlikely.

@@ -2,9 +2,10 @@
  * Checks that the operate page's command lists offer the right commands, show what gOption holds
  * and store what is chosen. Lists builds one table of list ids, the cOption fields they edit and
  * the codes they offer, pointing into whichever cOption it is given. The tests read that table
- * back from the page, choose the last item of every list and confirm, and seed codes that a list
- * does not offer. OnPage runs the lambda while the page is shown; tests passing true expect the
- * page's values stored, and tests passing false expect them dropped.
+ * back from the page, choose the last item of every list together or of one list alone, confirm or
+ * cancel the choice, and seed codes that a list does not offer. OnPage runs the lambda while the
+ * page is shown; tests passing true expect the page's values stored, and tests passing false
+ * expect them dropped.
  */
 #include "game/settings/option_page_operate.h"
 
@@ -55,6 +56,28 @@
     return lists;
 }
 
+// Default settings, except that every list's setting holds the first code the list offers.
+cOption FirstItems()
+{
+    cOption option;
+    for (const List& list : Lists(option)) {
+        *list.setting = list.offered.front();
+    }
+    return option;
+}
+
+// Chooses a list's last item as the player would; false when the page has no such item.
+bool ChooseLastItem(platform::DialogId page, const List& list)
+{
+    return platform::ChooseListItem(page, list.id, static_cast<int32_t>(list.offered.size()) - 1);
+}
+
+// The code of the item a list shows as selected; -1 when it shows none.
+intptr_t ShownCode(platform::DialogId page, int32_t id)
+{
+    return platform::GetListItemData(page, id, platform::GetListSelection(page, id));
+}
+
 using OperatePage = SettingsDialogTest;
 
 TEST_F(OperatePage, EveryListOffersItsCommandsAndShowsTheAssignedOne)
@@ -88,12 +111,40 @@
     }
     OnPage(kOperatePage, true, [&](platform::DialogId page) {
         for (const List& list : Lists(gOption)) {
-            // Index size - 1 picks the same last item that was written into expected.
-            ASSERT_TRUE(platform::ChooseListItem(page, list.id, static_cast<int32_t>(list.offered.size()) - 1));
+            // The same last item that was written into expected.
+            ASSERT_TRUE(ChooseLastItem(page, list)) << list.id;
         }
         EXPECT_FALSE(platform::IsPageChanged(page));  // the page never says it changed
     });
     EXPECT_EQ(Fields(gOption), Fields(expected));
+}
+
+// One list changes per dialog: when all take their last item, the function keys all get the same
+// code, which would hide two lists storing into each other's setting.
+TEST_F(OperatePage, EachListStoresIntoItsOwnSettingAlone)
+{
+    cOption start = FirstItems();
+    const size_t count = Lists(start).size();
+    for (size_t i = 0; i < count; ++i) {
+        cOption expected = start;
+        const List changed = Lists(expected)[i];
+        SCOPED_TRACE(changed.id);
+        *changed.setting = changed.offered.back();
+        gOption = start;
+        OnPage(kOperatePage, true, [&](platform::DialogId page) { ASSERT_TRUE(ChooseLastItem(page, changed)); });
+        EXPECT_EQ(Fields(gOption), Fields(expected));
+    }
+}
+
+TEST_F(OperatePage, CancelledChoicesAreDropped)
+{
+    const std::vector<int64_t> before = Fields(gOption);
+    OnPage(kOperatePage, false, [&](platform::DialogId page) {
+        for (const List& list : Lists(gOption)) {
+            ASSERT_TRUE(ChooseLastItem(page, list)) << list.id;
+        }
+    });
+    EXPECT_EQ(Fields(gOption), before);
 }
 
 // A stored code outside a list's offered set is shown as the list's first item and written back on
@@ -122,9 +173,35 @@
         gOption.*c.field = c.stored;
         // Nothing is chosen before confirming, so the stored result comes only from what the page
         // selected when it was built.
-        OnPage(kOperatePage, true, [](platform::DialogId) {});
+        OnPage(kOperatePage, true, [&](platform::DialogId page) {
+            for (const List& list : Lists(gOption)) {
+                // A list showing nothing would store its first item too, so the shown code counts.
+                if (list.setting == &(gOption.*c.field)) {
+                    EXPECT_EQ(ShownCode(page, list.id), c.shownAndStored);
+                }
+            }
+        });
         EXPECT_EQ(gOption.*c.field, c.shownAndStored);
     }
 }
 
+// No list offers these codes: a command, the first raw code and a number below every command.
+TEST_F(OperatePage, EveryListFallsBackToItsFirstItem)
+{
+    const int8_t codes[] = {QUIT, kFirstRawCode, -1};
+    for (const int8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        gOption = cOption();
+        for (const List& list : Lists(gOption)) {
+            *list.setting = code;
+        }
+        OnPage(kOperatePage, true, [&](platform::DialogId page) {
+            for (const List& list : Lists(gOption)) {
+                EXPECT_EQ(ShownCode(page, list.id), list.offered.front()) << list.id;
+            }
+        });
+        EXPECT_EQ(Fields(gOption), Fields(FirstItems()));
+    }
+}
+
 }  // namespace
